HostProcess promises that SIGTERM and SIGKILL go to the program and to whatever it started in its process group. The tests signal only programs without children, so a version that reached just the program itself would pass, and helpers of a closed host program could live on unnoticed.

Please cover programs that start a child. Both signals should be shown to end the child, SIGTERM also when the program itself ignores it. A program that has ended should report its own exit code and refuse both signals, even if it started a child that it did not wait for.

The header promises that `terminate()` and `kill()` send their signal to the program and to whatever it started in its process group, and that they return false once the program has ended. The tests hold the first half of that promise only for the program itself. In the SIGKILL test the script ignores SIGTERM, makes its ready file and then turns into `sleep 30` through `exec`, so there is one process and nothing else in the group.

That leaves a real hole. If the signal went to the process number instead of to the group, the SIGKILL test would still see `process.wait().signal` equal to SIGKILL. A host program is often a wrapper script that starts the real work, so this is the mistake that would matter most in use: the wrapper dies and its helper goes on.

The difficulty is in observing the child. It is a grandchild of the test process, so the test cannot wait for it with `waitpid`. The existing `isGone()` looks tempting, but it treats a zombie as still existing. Once the program is dead, the orphaned child belongs to whichever process adopts it, and in a container that process may never reap it. A check built on `isGone()` could therefore fail although the child was killed correctly.

I considered making the test process a subreaper, so that it would inherit the orphan and could read its exit status. That changes a process-wide setting, and it has a race as well: a shell that has not yet reached its `exec` may reap the child first, and then nothing is left for the test to collect. Polling `/proc` for the process state would work, but it needs the child's process number passed through a file and parsing on top.

A named pipe avoids all of this. `ShellChild` creates one and opens it for reading, and the child holds it open for writing as its standard output. When the last writer has ended, the kernel closes its descriptors and `poll` reports POLLHUP, whether or not anyone has reaped the process. The child also writes a line before it becomes `sleep`, so POLLIN tells the test that the child is up and past its fork. No process numbers are exchanged.

Some details of the helper need care. The reading end is opened with O_NONBLOCK, because otherwise the open would block until a writer appears, and the writer is started later. O_CLOEXEC keeps the descriptor out of the started programs. POLLHUP is reported even while the line is still unread in the pipe, so nothing has to be drained. If creating or opening the pipe fails, `fd_` stays -1, `poll` skips it, and the wait ends as a failed check.

The time limit matters too. The child sleeps for 30 seconds and each wait on the pipe gives up after 10 seconds. If the limit were longer than the sleep, a child that never received the signal would end by itself and the check would pass for the wrong reason. With 10 seconds the check can only succeed early, which in practice means at once.

For SIGTERM the script becomes the child's start followed by `exec sleep 30`. Take a hypothetical `terminate()` that signals only the leader. A test with the script `exec sleep 30` alone sees SIGTERM from `wait()` and passes. With the new script `wait()` still gives SIGTERM, but the child keeps the pipe open, `waitUntilEnded()` returns false after 10 seconds and the test fails. With the documented group signal the pipe hangs up and the test passes.

A second SIGTERM case has the program ignore the signal while its child does not. The script starts the child before the `trap`, so the child keeps the default action, and the program then ignores SIGTERM and makes its ready file. The test waits for both, since neither implies the other. After `terminate()` the child must end while `exited()` still gives `std::nullopt`. This shows that the signal reaches the child directly and that the child's end is not mistaken for the program's. SIGKILL then ends the program.

In the SIGKILL test the order is the other way round. The child starts after `trap '' TERM`, and an ignored signal is inherited, so the child ignores SIGTERM as well and the later SIGKILL is what has to end it. The present checks all stay: the ready file, both calls returning true, and SIGKILL from `wait()`. The new ones are that the child is up before the signals and ended after them.

The exit code table currently asks only `terminate()` after the program has ended. The header makes the same statement about `kill()`, so I check it in the same loop. For the script `exit 3` the present lines expect code 3, signal 0 and false from `terminate()`; the new lines expect false from `kill()` in addition.

The last case is a program that exits with code 3 and leaves its child behind. `wait()` must give 3 and signal 0, and both signal calls must return false because the program has ended. I do not state whether the child should survive this, since the header says nothing about it. The test ends it with a SIGKILL of its own to the group, so that no sleep is left behind. A group keeps its number while it has a member, so `-pid` is still the right target.

That cleanup has one trap. `start()` gives a `HostProcess` holding -1 when a start fails, and negating that would address process 1. The assertion that the child is up comes first and leaves the test in that case, so the cleanup is reached only after a real start.

I leave the destructor out of this. The header says that a process still running is killed and reaped when its object goes. It probably uses the same group signal, but the header does not say so for the program's children, and a test should not turn that guess into a promise. No production code has to change, and the scripts use only ordinary shell features: background jobs, redirection, `trap` and `exec`.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
 // Starts real programs, mostly small shell scripts, and checks what they receive, how their end is
 // reported and who ends them. Most tests build a HostLaunch, often with shell(), pass it through
 // start() and then ask the HostProcess for its exit or signal it. The HostProcess owns the child:
-// one still running is killed and reaped when its object goes or is assigned over.
+// one still running is killed and reaped when its object goes or is assigned over. Signals go to
+// the program's whole process group; the tests of that let the program start a ShellChild, which
+// tells when it is up and when it has ended.
 std::vector<std::string> linesOf(const fs::path& path)
 {
     std::ifstream in(path);
@@ -52,6 +57,45 @@
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// A child that a started program starts in turn. It is no child of this process, and once
+// orphaned it may stay a zombie for as long as its new parent likes, so isGone() cannot judge it.
+// Instead it holds a named pipe open for writing, which hangs up when the child has ended, reaped
+// or not.
+class ShellChild {
+  public:
+    explicit ShellChild(const fs::path& pipe) : pipe_(pipe)
+    {
+        // Without O_NONBLOCK the open would wait for the child, which is started only later.
+        if (::mkfifo(pipe_.c_str(), 0600) == 0)
+            fd_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ShellChild()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ShellChild(const ShellChild&) = delete;
+    ShellChild& operator=(const ShellChild&) = delete;
+
+    // The piece of the program's script that starts the child in the background.
+    std::string script() const
+    {
+        return "(echo up; exec sleep 30) > '" + pipe_.string() + "' & ";
+    }
+    bool waitUntilUp() const { return waitFor(POLLIN); }
+    bool waitUntilEnded() const { return waitFor(POLLHUP); }
+
+  private:
+    // Gives up after 10 seconds, well before the child's sleep would end of itself.
+    bool waitFor(short event) const
+    {
+        pollfd watch{fd_, event, 0};
+        return ::poll(&watch, 1, 10000) == 1 && (watch.revents & event) != 0;
+    }
+
+    fs::path pipe_;
+    int fd_ = -1;
+};
 
 TEST(HostProcesses, TheProgramGetsItsArgumentsDisplayAndFolder)
 {
@@ -94,7 +138,25 @@
         EXPECT_EQ(exit.signal, c.signal) << c.script;
         EXPECT_TRUE(process.exited()) << c.script;
         EXPECT_FALSE(process.terminate()) << c.script;
-    }
+        EXPECT_FALSE(process.kill()) << c.script;
+    }
+}
+
+TEST(HostProcesses, AProgramThatLeavesAChildBehindHasEndedAllTheSame)
+{
+    TempFolder folder;
+    ShellChild child(folder.path() / "child");
+    HostProcess process = start(shell(child.script() + "exit 3"));
+    ASSERT_TRUE(child.waitUntilUp());
+    pid_t group = process.pid();
+    HostExit exit = process.wait();
+    EXPECT_EQ(exit.exitCode, 3);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_FALSE(process.terminate());
+    EXPECT_FALSE(process.kill());
+    // The test itself clears away what the program left.
+    ::kill(-group, SIGKILL);
+    EXPECT_TRUE(child.waitUntilEnded());
 }
 
 TEST(HostProcesses, AProgramThatCannotStartIsTold)
@@ -135,6 +197,34 @@
     EXPECT_EQ(process.wait().signal, SIGTERM);
 }
 
+TEST(HostProcesses, SigtermEndsTheChildOfAProgramToo)
+{
+    TempFolder folder;
+    ShellChild child(folder.path() / "child");
+    HostProcess process = start(shell(child.script() + "exec sleep 30"));
+    ASSERT_TRUE(child.waitUntilUp());
+    EXPECT_TRUE(process.terminate());
+    EXPECT_EQ(process.wait().signal, SIGTERM);
+    EXPECT_TRUE(child.waitUntilEnded());
+}
+
+TEST(HostProcesses, SigtermEndsTheChildOfAProgramThatIgnoresIt)
+{
+    TempFolder folder;
+    fs::path ready = folder.path() / "ready";
+    ShellChild child(folder.path() / "child");
+    // The child starts before the trap and so keeps SIGTERM's default; only the program ignores it.
+    HostProcess process =
+        start(shell(child.script() + "trap '' TERM; : > " + ready.string() + "; exec sleep 30"));
+    ASSERT_TRUE(child.waitUntilUp());
+    ASSERT_TRUE(waitForFile(ready));
+    EXPECT_TRUE(process.terminate());
+    EXPECT_TRUE(child.waitUntilEnded());
+    EXPECT_EQ(process.exited(), std::nullopt);
+    EXPECT_TRUE(process.kill());
+    EXPECT_EQ(process.wait().signal, SIGKILL);
+}
+
 // The machine keeps its threads on one CPU; a program that one of them starts is no thread of
 // the machine and runs on every CPU the process was given.
 TEST(HostProcesses, AProgramRunsOnEveryCpuOfTheProcessNotOnThatOfItsStarter)
@@ -158,13 +248,17 @@
 {
     TempFolder folder;
     fs::path ready = folder.path() / "ready";
+    ShellChild child(folder.path() / "child");
     // The ready file is made after the trap, so SIGTERM cannot arrive before it is ignored; the
-    // ignoring carries over through exec to sleep.
-    HostProcess process = start(shell("trap '' TERM; : > " + ready.string() + "; exec sleep 30"));
+    // ignoring carries over through exec to sleep, and to the child, which starts after the trap.
+    HostProcess process = start(shell("trap '' TERM; " + child.script() + ": > " +
+                                      ready.string() + "; exec sleep 30"));
     ASSERT_TRUE(waitForFile(ready));
+    ASSERT_TRUE(child.waitUntilUp());
     EXPECT_TRUE(process.terminate());
     EXPECT_TRUE(process.kill());
     EXPECT_EQ(process.wait().signal, SIGKILL);
+    EXPECT_TRUE(child.waitUntilEnded());
 }
 
 TEST(HostProcesses, AProgramStillRunningIsKilledAndReapedWhenItsProcessGoes)
